When a configuration's "steps" digest no longer matches the record, the simulated-answers test only says that the steps of its hands differ. One digest covers all hands of a configuration, so finding the changed answer means searching by hand. With XUEZHAN_TRACE_ANSWERS set to an existing directory, a run whose steps agree with the record, or a recording run, should leave a trace of each configuration there. A later run whose steps differ should then name the hand, step and part of the state where they first diverge. Recorded answers and present checks must stay valid.

The steps check compares two short hex strings. Answers plays every hand of a configuration into a single Digest called steps, and CheckAnswers compares the result with the recorded string. When they differ, the message is the configuration name followed by ": the steps of its hands differ". The comment above the check admits that the digests can only tell that something differs. For a change to the rules engine or the robots, that leaves every hand of the configuration as a suspect.

The cause is that the digest forgets where it has been. PlayHand knows the hand number and the step, and AddState knows which seat and which record it is hashing, but none of that survives in hash_. What helps is that the digest is cumulative. Once one byte differs, the running value differs from then on, barring a hash collision. If the running value is noted after each part of each step, the first line that differs between two runs is the place where the answers first diverged.

One alternative is to store a digest per hand or per step in the JSON record. I reject it because the entries in the fixture hold no such values, so the record would have to be taken again, and the value of the record lies in its having been taken before later changes. It would also make the fixture much larger for something that only matters after a failure. A separate trace, written on request, leaves the record alone.

A second alternative is to write the full state in readable form at every step. The replay code already prints a state for a scenario, but it probably does not cover exactly the values that AddState hashes, so the two could disagree about whether anything changed. Marks placed between the existing hashing calls cannot drift from the digest in that way, because they read the same hash_. They name a group of values and not the single value, which I think is enough to start debugging at the right step.

I therefore let Digest take an optional Trace, which is a vector of strings. At sets the place, either a hand's deal or a hand and step, and Mark appends a line with the place, an optional seat, the part and the current Hex. Neither function calls Add, so the hashed bytes and their order are untouched and the recorded digests remain valid. When there is no trace, both return at once without building a string, so an ordinary run pays almost nothing inside its inner loop.

The parts follow the blocks that AddState already has. For each seat they are cards, melds, claims, discards and scores, and after the seats comes table. "claims" stands for the waiting list, the choose buffer, the win record and the missing suit. PlayHand contributes the deal's log and wall, and for each step the move, the result and the log. Because the move is marked before the command is sent, a robot that decides differently is told apart from a rules engine that handles the same command differently.

One variable is enough for both writing and comparing. If the steps agree with the record, the trace describes the recorded answers and is written to the directory. If they differ, the file there is read and never overwritten. So a run from a good build fills the directory, and a run from the changed build consumes it. Two variables, one to write and one to read, would allow a bad build to replace the good trace just before it is needed.

Take the configuration named "ai 4321 rules 13". Suppose a change makes seat 2's score differ at step 17 of hand 3 and nothing before that. Today the failure shows two hex strings and "ai 4321 rules 13: the steps of its hands differ". With a good trace in the directory, the same failure continues with the two lines that begin "hand 3 step 17 seat 2 scores: ", each carrying its own digest. If the variable is not set, the message instead says that setting it finds the first difference.

A stale trace would be worse than none, since it would point at the wrong step. This can be checked cheaply: PlayHand's last mark comes after the last hashed byte, so the last line of a valid trace ends with the recorded steps digest. LocateDifference tests that before comparing, and reports a trace that does not belong to the record. An absent or empty file gets its own message, because the remedy is different: the good build has to be run first.

Traces can also have different lengths, for example when a hand ends earlier. FirstDifference stops at the end of the shorter trace, and LineAt then gives "the end of the trace" for that side. With the traces a, b, c and a, b, the result is index 2 in either order. For two equal traces the result is their common size, which cannot be mistaken for the index of a line.

Recording mode needs a decision too. With XUEZHAN_RECORD_ANSWERS set there is no comparison, but the computed answers are about to become the record, so their traces are written as well when a directory is given. A directory that does not exist makes WriteTrace fail an expectation that names the path. I prefer that to silence, because a missing trace would otherwise be noticed only in the second run. It can only happen when somebody has asked for traces.

The new tests should pin the promises on which the diagnosis rests. The first is that tracing does not disturb the digest: I play the same two hands into a plain and a traced Digest and expect the same Hex, and I expect the trace to end with that value. This relies on a seeded hand giving the same answers when it is played again, which the recorded comparison relies on already.

The second promise is that a changed value is reported under its own seat and part. I start from InitData, increment one value through the rules engine's public accessors or plain public members, and look at the first line that differs. For instance, incrementing lScore of seat 3 must lead to the line starting "hand 0 step 0 seat 3 scores: ", although every line after it differs as well. I leave the discards out of this table, since their count is only offered through a reading accessor and a reset hand should have none to change.

The file handling gets a test with two small digests that agree on a move and differ on a log. It covers the missing file, a trace of other answers and the located difference, in the test's temporary directory. The existing tests keep their three comparisons, and only the text after a steps mismatch grows. The cost of a traced run is disk space, since every step writes more than twenty lines for each of the configurations, so tracing stays off unless it is asked for.

@@ -6,6 +6,15 @@
 // The record, tests/fixtures/answers/simulated_hands.json, was written by
 // this test (XUEZHAN_RECORD_ANSWERS=FILE) from the rules engine as it was
 // before its speed work; a change that alters any answer fails here.
+//
+// The record keeps one digest for the steps of all hands of a configuration:
+// it tells that a step changed, but not which one. To find it, run the test
+// twice with XUEZHAN_TRACE_ANSWERS=DIR, DIR being an existing directory: first
+// from a build that gives the recorded answers, then from the changed one. A
+// configuration whose steps agree with the record writes its trace to DIR (the
+// digest after every part of every step). One whose steps differ leaves the
+// trace in DIR as it is, and its failure names the hand, the step and the part
+// where its own trace first differs from it.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -37,9 +46,19 @@
 // those PlayHand steps through.
 constexpr std::uint64_t kReplayedHand = 3;
 
-// FNV-1a over everything added.
+// The parts of the hands in the order in which they entered a digest, one line
+// each: the place, then the digest as it stood after that part.
+using Trace = std::vector<std::string>;
+
+// FNV-1a over everything added. Given a trace, it also writes a line there at
+// every mark; the digest is the same with a trace and without one.
 class Digest {
 public:
+    // The step number that stands for the deal.
+    static constexpr int kDeal = -1;
+
+    explicit Digest(Trace* trace = nullptr) : trace_(trace) {}
+
     void Add(const void* data, size_t size) {
         const auto* bytes = static_cast<const unsigned char*>(data);
         for (size_t i = 0; i < size; ++i) {
@@ -76,8 +95,24 @@
         return text;
     }
 
+    // The place that the marks after this call belong to.
+    void At(std::uint64_t hand, int step) {
+        if (!trace_) return;
+        place_ = "hand " + std::to_string(hand) + (step == kDeal ? " deal" : " step " + std::to_string(step));
+    }
+    // Ends a part: everything added since the last mark. A mark adds nothing to the hash, so marks
+    // can be placed anywhere without touching the record. Without a seat, the part is the table's.
+    void Mark(const char* part, int seat = -1) {
+        if (!trace_) return;
+        std::string line = place_;
+        if (seat >= 0) line += " seat " + std::to_string(seat);
+        trace_->push_back(line + " " + part + ": " + Hex());
+    }
+
 private:
     std::uint64_t hash_ = 1469598103934665603ull;
+    Trace* trace_;
+    std::string place_;
 };
 
 // Every record and plain value of the rules engine that a reader can see.
@@ -91,6 +126,7 @@
         d.Value(player.nMoCard);
         for (const auto& list : player.ShouCard) d.Counted(list, CARD_LIST_SIZE);
         d.Value(player.bCanChoose);
+        d.Mark("cards", seat);
         const STAND_CARD& stand = logic.GetStandCard()[seat];
         d.Value(stand.nStandCount);
         // The count is hashed as it stands, but the loop also stops at MAX_STAND so that it stays
@@ -101,15 +137,19 @@
             d.Value(stand.nTakeCard[i]);
             d.Value(stand.nStandCard[i]);
         }
+        d.Mark("melds", seat);
+        // The claims: the waiting list, the offers, the win record and the missing suit.
         d.Counted(logic.GetHuList(seat), HU_LIST_SIZE);
         d.Add(logic.GetChooseBuf(seat), CHOOSE_BUF_SIZE);
         d.Value(logic.GetHuCurt()[seat]);
         d.Value(logic.GetDingQue()[seat]);
+        d.Mark("claims", seat);
         // The number goes in before the cards, so that the same bytes split differently between
         // seats give another digest.
         const std::uint8_t discards = logic.GetNumTableCards(seat);
         d.Value(discards);
         d.Add(logic.GetTableCards(seat), discards);
+        d.Mark("discards", seat);
         d.Value(logic.GetScore()[seat]);
         d.Value(logic.GetNumFan()[seat]);
         d.Value(logic.GetHuFalseCount(seat));
@@ -122,6 +162,7 @@
         d.Value(logic.GetGangDelta()[seat]);
         d.Value(logic.GetGangScore()[seat]);
         for (int j = 0; j < GAME_PLAYER; ++j) d.Value(logic.GetGangMatrix(seat, j));
+        d.Mark("scores", seat);
     }
     d.Value(logic.sysPhase);
     d.Value(logic.m_nCurrentChair);
@@ -146,6 +187,7 @@
     d.Value(logic.m_nGangMaker);
     d.Value(logic.m_bGangPointsMoved);
     d.Value(logic.m_bGangKai);
+    d.Mark("table");
 }
 
 void AddLog(Digest& d, const engine::LogCapture& capture) {
@@ -171,10 +213,13 @@
     {
         engine::LogCapture capture(engine::LogCapture::Scope::Thread);
         logic.OnSceneStatusToPlaying(options.featureP, options.featureQ);
+        d.At(hand, Digest::kDeal);
         AddLog(d, capture);
+        d.Mark("log");
     }
     // Hashed once, after the deal, because AddState does not cover this buffer.
     d.Add(logic.GetCardBuf(), ALL_CARD_COUNT);
+    d.Mark("wall");
     AddState(d, logic);
 
     RobotRelay relay(logic);
@@ -184,9 +229,13 @@
         const auto move = relay.Decide();
         // A failed ASSERT leaves PlayHand only; Answers goes on with the next hand.
         ASSERT_TRUE(move.has_value()) << "hand " << hand << " step " << step;
+        d.At(hand, step);
         d.Value(move->seat);
         d.Value(move->command);
         d.Value(move->byte0);
+        // Marked before the command is sent: a robot that decides differently shows here, a rules
+        // engine that takes the same command differently shows in the parts below.
+        d.Mark("move");
         // Opened after Decide, so that the digest takes in the log lines of the command and not
         // those of the robot's thinking.
         engine::LogCapture capture(engine::LogCapture::Scope::Thread);
@@ -196,7 +245,9 @@
         // The difference is hashed, so each step shows how many times it raised the counter
         // itself.
         d.Value(host.logicOvers - overs);
+        d.Mark("result");
         AddLog(d, capture);
+        d.Mark("log");
         AddState(d, logic);
         // A move that was not taken ends the hand, but only after its result, log and state have
         // entered the digest.
@@ -248,11 +299,13 @@
     return configs;
 }
 
-Json Answers(const Config& c) {
+// The answers of one configuration; the trace of its steps goes to `trace`
+// unless that is null.
+Json Answers(const Config& c, Trace* trace) {
     engine::SetLogToStandardError(false);
     Json out;
     out["name"] = c.name;
-    Digest steps;
+    Digest steps(trace);
     for (std::uint64_t hand = 0; hand < c.options.hands; ++hand) PlayHand(c.options, hand, steps);
     out["steps"] = steps.Hex();
     // The summary comes from a separate call of simulate::Run, not from the hands stepped through
@@ -284,6 +337,55 @@
     return Json::parse(text.str(), nullptr, false);
 }
 
+std::string TracePath(const std::string& directory, const std::string& name) {
+    return directory + "/" + name + ".trace";
+}
+
+void WriteTrace(const std::string& path, const Trace& trace) {
+    std::ofstream out(path);
+    for (const std::string& line : trace) out << line << "\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the trace " << path;
+}
+
+// The lines of a trace file; none when it cannot be read.
+Trace ReadTrace(const std::string& path) {
+    Trace trace;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) trace.push_back(line);
+    return trace;
+}
+
+// Whether the trace belongs to the steps with this digest: the last mark of a
+// hand follows its last byte, so the last line holds the digest of them all.
+bool EndsWithDigest(const Trace& trace, const std::string& digest) {
+    return !trace.empty() && trace.back().ends_with(": " + digest);
+}
+
+// The index of the first line that differs, or that only one trace has; the
+// common size when the traces are equal. The digests in the lines run on from
+// part to part, so the lines behind the first difference say nothing more.
+size_t FirstDifference(const Trace& before, const Trace& now) {
+    size_t at = 0;
+    while (at < before.size() && at < now.size() && before[at] == now[at]) ++at;
+    return at;
+}
+
+std::string LineAt(const Trace& trace, size_t at) {
+    return at < trace.size() ? "\"" + trace[at] + "\"" : "the end of the trace";
+}
+
+// Where the steps traced in `now` leave the recorded ones, whose trace is
+// expected at `path`; or why that cannot be told.
+std::string LocateDifference(const std::string& path, const std::string& recordedSteps, const Trace& now) {
+    const Trace before = ReadTrace(path);
+    if (before.empty()) return "there is no trace at " + path;
+    // A trace left over from other answers would point at the wrong step.
+    if (!EndsWithDigest(before, recordedSteps)) return "the trace at " + path + " is not of the recorded answers";
+    const size_t at = FirstDifference(before, now);
+    return "first difference: now " + LineAt(now, at) + ", recorded " + LineAt(before, at);
+}
+
 void CheckAnswers(std::array<std::uint8_t, 4> ai) {
     // With the variable set, the answers are computed and stored without any comparison; without
     // it they are compared and nothing is written.
@@ -292,11 +394,19 @@
     if (!record) {
         ASSERT_TRUE(recorded.is_object() && recorded.contains("configs")) << "no record of answers";
     }
+    // The directory of the traces; without it no trace is taken.
+    const char* traces = std::getenv("XUEZHAN_TRACE_ANSWERS");
     Json computed = Json::array();
     for (const Config& c : Configs(ai)) {
-        const Json answers = Answers(c);
+        Trace trace;
+        const Json answers = Answers(c, traces ? &trace : nullptr);
+        const std::string tracePath = traces ? TracePath(traces, c.name) : "";
         computed.push_back(answers);
-        if (record) continue;
+        if (record) {
+            // These answers become the record, so their trace is the one to keep.
+            if (traces) WriteTrace(tracePath, trace);
+            continue;
+        }
         const Json* expected = nullptr;
         for (const Json& entry : recorded["configs"]) {
             // The search runs on after a match, so the last entry of a name counts. Recording
@@ -305,9 +415,19 @@
         }
         ASSERT_NE(expected, nullptr) << c.name << " is not in the record";
         // The summary is compared as JSON and shows which value moved; the two digests can only
-        // tell that something differs.
+        // tell that something differs. For the steps, a trace tells where.
         EXPECT_EQ(answers["summary"], (*expected)["summary"]) << c.name;
-        EXPECT_EQ(answers["steps"], (*expected)["steps"]) << c.name << ": the steps of its hands differ";
+        std::string where = "set XUEZHAN_TRACE_ANSWERS to find the first difference";
+        if (traces) {
+            // Only steps that agree with the record are written, so a changed build never replaces
+            // the trace it is to be compared with.
+            if (answers["steps"] == (*expected)["steps"]) {
+                WriteTrace(tracePath, trace);
+            } else {
+                where = LocateDifference(tracePath, (*expected)["steps"].get<std::string>(), trace);
+            }
+        }
+        EXPECT_EQ(answers["steps"], (*expected)["steps"]) << c.name << ": the steps of its hands differ; " << where;
         EXPECT_EQ(answers["replay"], (*expected)["replay"]) << c.name << ": the replay differs";
     }
     if (record) {
@@ -329,4 +449,93 @@
 // Four different levels at one table; the other tests seat four equal robots.
 TEST(SimulatedAnswers, MixedLevels) { CheckAnswers({4, 3, 2, 1}); }
 
+// The record is only worth comparing with while tracing leaves the digest alone.
+TEST(AnswerTrace, LeavesTheDigestAsItIs) {
+    engine::SetLogToStandardError(false);
+    const simulate::Options options = Configs({4, 3, 2, 1})[13].options;
+    Digest plain;
+    Trace trace;
+    Digest traced(&trace);
+    for (std::uint64_t hand = 0; hand < 2; ++hand) {
+        PlayHand(options, hand, plain);
+        PlayHand(options, hand, traced);
+    }
+    EXPECT_EQ(plain.Hex(), traced.Hex());
+    ASSERT_FALSE(trace.empty());
+    EXPECT_TRUE(trace.front().starts_with("hand 0 deal log: ")) << trace.front();
+    EXPECT_TRUE(trace.back().starts_with("hand 1 step ")) << trace.back();
+    EXPECT_TRUE(EndsWithDigest(trace, traced.Hex())) << trace.back();
+}
+
+Trace StateTrace(const CGameLogical& logic) {
+    Trace trace;
+    Digest d(&trace);
+    d.At(0, 0);
+    AddState(d, logic);
+    return trace;
+}
+
+// One changed value of a state, and the seat and part it must be reported under.
+struct PartChange {
+    std::string part;
+    void (*change)(CGameLogical& logic);
+};
+
+TEST(AnswerTrace, NamesTheChangedPartOfTheState) {
+    const std::vector<PartChange> changes = {
+        {"seat 0 cards", [](CGameLogical& logic) { ++logic.GetPlayerData()[0].nMoCard; }},
+        {"seat 1 melds", [](CGameLogical& logic) { ++logic.GetStandCard()[1].nStandCount; }},
+        {"seat 2 claims", [](CGameLogical& logic) { ++logic.GetChooseBuf(2)[CHOOSE_HU]; }},
+        {"seat 3 claims", [](CGameLogical& logic) { ++logic.GetDingQue()[3].nQueType; }},
+        {"seat 0 scores", [](CGameLogical& logic) { ++logic.GetHuaZhuScore()[0]; }},
+        {"seat 3 scores", [](CGameLogical& logic) { ++logic.GetScore()[3].lScore; }},
+        {"table", [](CGameLogical& logic) { ++logic.sysPhase; }},
+        {"table", [](CGameLogical& logic) { ++logic.m_nCountAllot; }},
+    };
+    for (const PartChange& c : changes) {
+        CGameLogical logic;
+        logic.InitData();
+        const Trace before = StateTrace(logic);
+        EXPECT_EQ(FirstDifference(before, StateTrace(logic)), before.size()) << c.part;
+        c.change(logic);
+        const Trace now = StateTrace(logic);
+        const size_t at = FirstDifference(before, now);
+        ASSERT_LT(at, now.size()) << c.part << " was changed unnoticed";
+        EXPECT_TRUE(now[at].starts_with("hand 0 step 0 " + c.part + ": ")) << c.part << " reported as " << now[at];
+    }
+}
+
+TEST(AnswerTrace, StopsAtTheEndOfTheShorterTrace) {
+    const Trace longer = {"a", "b", "c"};
+    const Trace shorter = {"a", "b"};
+    EXPECT_EQ(FirstDifference(longer, shorter), 2u);
+    EXPECT_EQ(FirstDifference(shorter, longer), 2u);
+    EXPECT_EQ(LineAt(longer, 2), "\"c\"");
+    EXPECT_EQ(LineAt(shorter, 2), "the end of the trace");
+}
+
+TEST(AnswerTrace, LocatesTheDifferenceFromItsFile) {
+    Trace before;
+    Trace now;
+    Digest recorded(&before);
+    Digest changed(&now);
+    for (Digest* d : {&recorded, &changed}) {
+        d->At(2, 5);
+        d->Text("the same move");
+        d->Mark("move");
+        d->Text(d == &recorded ? "one line" : "another line");
+        d->Mark("log");
+    }
+    const std::string path = TracePath(::testing::TempDir(), "xuezhan answer trace test");
+    std::remove(path.c_str());
+    EXPECT_EQ(LocateDifference(path, recorded.Hex(), now), "there is no trace at " + path);
+    WriteTrace(path, before);
+    EXPECT_EQ(ReadTrace(path), before);
+    EXPECT_EQ(LocateDifference(path, changed.Hex(), now), "the trace at " + path + " is not of the recorded answers");
+    EXPECT_EQ(LocateDifference(path, recorded.Hex(), now),
+              "first difference: now \"hand 2 step 5 log: " + changed.Hex() + "\", recorded \"hand 2 step 5 log: " +
+                  recorded.Hex() + "\"");
+    std::remove(path.c_str());
+}
+
 }  // namespace
